The time formatter tests pin local time to UTC, so a clock formatter that ignored the UTC flag, or a date formatter that took the universal day instead of the local one, would still pass. The elapsed-time check has a similar weakness: it takes its expected unit and count from the program's own split function. Please test clock times and dates in zones ahead of and behind UTC, including where the local day, month or year differs, and state the expected unit and count for spans from seconds to weeks. The existing checks should stay, because players mostly live outside UTC.

The fixture ConstTimeUtc sets TZ to UTC before each of its tests. That is convenient, because the hour put into a file time is then the hour the formatter shows. It also means that local time and universal time are the same instant on the same clock, so nothing tested under this fixture can tell which of the two a formatter used.

The clock table has a case for noon with CONST_TIME_CLOCK_UTC that expects "12" and "00" in the afternoon. Under a UTC local zone, a formatter that ignored the flag gives exactly the same string. A formatter that always used universal time would pass the remaining rows too. The header promises universal time instead of local time for that flag, and I want a test that fails when the promise is broken.

The date formatters have the same blind spot. Their header says that they work in local time, but with local time pinned to UTC, the local day is always the universal day. A mistake there would show a player yesterday's or tomorrow's date for some hours of each day, and the tests would not notice.

I keep ConstTimeUtc, since its simple mapping from input to output is right for checking padding and the twelve-hour clock. What I need is the same saving and restoring of TZ with a free choice of zone. So I move that part into a base fixture, ConstTimeZone, with a SetZone function that calls setenv and tzset, and derive ConstTimeUtc from it. Copying the whole fixture would work as well, but then two TearDown functions would have to stay correct.

For the zones I use POSIX TZ strings instead of names such as a city. A city name needs the time zone database on the test machine, and its rules can include daylight saving. "EAST-5:30" and "WEST3" carry their fixed offsets in the string itself. The sign is easy to misread: the offset is what is added to local time to reach UTC, so the zone ahead of UTC has the negative one. I put that in a comment.

The clock cases use 20:45 UTC in the eastern zone and 1:10 UTC in the western one. In the east, 20:45 is 2:15 on the local clock, so the hour, the minutes and the half of the day all differ. With CONST_TIME_CLOCK_24 alone I expect "2" and "15" in the morning. With CONST_TIME_CLOCK_UTC added I expect "20" and "45" in the afternoon. If the formatter ignored the flag, the second case would fail, whereas the present noon case would still pass.

In the west, 1:10 UTC is 22:10 on the previous local day. Without any flag that reads "10" and "10" in the afternoon, and with the UTC flag it reads "1" and "10" in the morning. I also combine the UTC flag with the two-digit flag, which must give "01", so the padding is applied to the universal hour. No case combines the 24-hour and AM/PM flags, because that pair is an assertion.

Both clock tests need the same expected string: an hour, a minute and the half of the day as the third parameter. The loop in ClockTimes builds this in place today. I move it into a small helper, CodedClock, so both tables state only the string id, the two texts and the half. ClockTimes keeps comparing the same ids and parameters as before, and I leave a comment on its UTC row that says what that row cannot prove.

The dates need instants on other days than 10 March 2024, and FileTimeAt has that day built in. I give the computation a day argument as FileTimeOn and let FileTimeAt call it with the Sunday it always used. The named day constants make the arithmetic easy to check: 8766 for 1 January 2024, 59 more for 29 February, and 10 more for 10 March, which gives the same 8835 as the present constant.

The written-out date contains a weekday name. The Sunday string id is already established by the Dates test, while the ids of the other weekdays are not, and I do not want to guess them. So I choose instants whose local day is that Sunday although the universal day is not. In the west, Monday at 2:59 UTC is still Sunday at 23:59. In the east, Saturday at 18:30 UTC is already Sunday at 0:00. Both must give the same string for Sunday, 10 March 2024, so the weekday has to come from the local date as well.

The numeric dates have no names, so they can cross month and year boundaries freely. In the west, 1 January 2024 at 2:59 UTC must read 31, 12 and 2023, and one minute later it must read 1, 1 and 2024. In the east, 29 February at 18:29 UTC is still the 29th, and at 18:30 it becomes 1 March. That covers the leap day and the step between years, and I run each instant through both forms, because the flag should change only the string id.

The elapsed-time check has a different cause but the same effect. It calls TimeSplitInterval for three weeks and builds the expected string from the result. If the split chose days and 21, the expectation would change along with the output and the test would pass. Its own comment says that it checks the wording and not the choice of unit.

I replace the borrowed expectation with a table of seconds, unit and count. For example, 59 seconds is 59 seconds, 60 is one minute, 86400 is one day, and the three weeks already used must be weeks with a count of 3. Each row checks both the split function and the formatted string, so a failure shows which of the two is wrong. I stop at weeks, because the declarations do not say how many days a month or a year counts, and an expectation there would be a guess.

The one assumption I rely on is that the local conversion follows the C library after tzset. The present fixture is built on the same assumption, so it is probably sound. The zones set by a test must not leak into later ones, and the TearDown in the base fixture takes care of that, since it restores the saved TZ or unsets it and runs tzset again, even when a test sets several zones in turn.

@@ -142,27 +142,38 @@
     EXPECT_ASSERT_DEATH(ConstKeyGetName(120), "key - CONST_KEY_FIRST < arrsize(s_keyInfo)");
 }
 
-// 2024-03-10 (a Sunday) at h:m UTC as a file time.
-uint64_t FileTimeAt(unsigned hour, unsigned minute) {
-    // 24 years of 365 days plus 6 leap days reach 2024-01-01 at 8766; 31 + 29 + 9 more days make
-    // 8835.
-    const uint64_t day = 8835; // days from 2000-01-01 to 2024-03-10
+// Days from 2000-01-01: 24 years of 365 days plus 6 leap days reach 2024-01-01 at 8766.
+constexpr uint64_t DAY_2024_01_01 = 8766;
+constexpr uint64_t DAY_2024_02_29 = DAY_2024_01_01 + 31 + 28;
+constexpr uint64_t DAY_2024_03_10 = DAY_2024_02_29 + 10; // a Sunday
+
+// h:m UTC on a day counted from 2000-01-01, as a file time.
+uint64_t FileTimeOn(uint64_t day, unsigned hour, unsigned minute) {
     // File times count 100 ns ticks from 1601-01-01, hence the 10000000 ticks per second below.
     // The 64-bit day count keeps the whole product in 64 bits.
     const uint64_t y2000 = 125911584000000000ull;
     return y2000 + ((day * 24 + hour) * 60 + minute) * 60 * 10000000ull;
 }
 
-// Pins local time to UTC so that the hour put into a file time is the hour the formatter shows.
-// The previous TZ comes back in TearDown, or is unset if there was none.
-class ConstTimeUtc : public ::testing::Test {
+// The same on 2024-03-10, a Sunday.
+uint64_t FileTimeAt(unsigned hour, unsigned minute) {
+    return FileTimeOn(DAY_2024_03_10, hour, minute);
+}
+
+// Lets a test choose its local time zone. The previous TZ comes back in TearDown, or is unset if
+// there was none.
+class ConstTimeZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
+    }
+    // zone is a value for TZ. An offset in it is what must be added to local time to reach UTC, so
+    // a zone ahead of UTC has a negative one.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library takes over a changed TZ only when tzset runs, so it follows the change
         // here and the restoring in TearDown.
         tzset();
@@ -178,11 +189,27 @@
     std::string m_tz;
 };
 
+// Pins local time to UTC so that the hour put into a file time is the hour the formatter shows.
+class ConstTimeUtc : public ConstTimeZone {
+protected:
+    void SetUp() override {
+        ConstTimeZone::SetUp();
+        SetZone("UTC");
+    }
+};
+
+// The half of the day is passed as the third parameter in every case, even for strings chosen
+// without the AMPM flag.
+std::u16string CodedClock(uint32_t id, const char16_t* hourText, const char16_t* minuteText, bool afternoon) {
+    std::u16string half = TextMakeCoded(afternoon ? 1633 : 1632);
+    return Coded(id, {TextParamText(PARAM_STR1, hourText), TextParamText(PARAM_STR2, minuteText),
+                      TextParamCoded(PARAM_SEG3, half.c_str())});
+}
+
 // Without CLOCK_24 the hour runs from 12 through 11, so 0:05 shows 12 and 13:40 shows 1. TWODIGITS
 // pads the hour, while minutes have two digits in every case. The AMPM flag selects string 1634
 // instead of 100275.
 TEST_F(ConstTimeUtc, ClockTimes) {
-    std::u16string am = TextMakeCoded(1632), pm = TextMakeCoded(1633);
     struct Case {
         unsigned hour, minute;
         uint32_t flags;
@@ -196,17 +223,14 @@
         {0, 5, CONST_TIME_CLOCK_24 | CONST_TIME_CLOCK_TWODIGITS, 100275, u"00", u"05", false},
         {13, 40, CONST_TIME_CLOCK_AMPM, 1634, u"1", u"40", true},
         {13, 40, CONST_TIME_CLOCK_AMPM | CONST_TIME_CLOCK_TWODIGITS, 1634, u"01", u"40", true},
+        // Noon already counts as afternoon. Local time is UTC here, so the flag changes nothing;
+        // the ConstTimeZone tests tell the two times apart.
         {12, 0, CONST_TIME_CLOCK_UTC, 100275, u"12", u"00", true},
         {23, 59, CONST_TIME_CLOCK_24, 100275, u"23", u"59", true},
     };
     for (const Case& c : cases) {
-        // The half of the day is passed as the third parameter in every case, even for strings
-        // chosen without the AMPM flag. Noon already counts as afternoon.
-        std::u16string half = c.afternoon ? pm : am;
-        std::u16string expected =
-            Coded(c.string, {TextParamText(PARAM_STR1, c.hourText), TextParamText(PARAM_STR2, c.minuteText),
-                             TextParamCoded(PARAM_SEG3, half.c_str())});
-        EXPECT_EQ(std::u16string(ConstTimeFormatClock(FileTimeAt(c.hour, c.minute), c.flags)), expected)
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(FileTimeAt(c.hour, c.minute), c.flags)),
+                  CodedClock(c.string, c.hourText, c.minuteText, c.afternoon))
             << c.hour << ":" << c.minute << " " << c.flags;
     }
     // A 24-hour clock with an AM/PM mark is a contradiction, so the two flags must not be
@@ -230,6 +254,71 @@
                            TextParamNumber(PARAM_NUM4, 2024)}));
 }
 
+// Local time 5:30 ahead of UTC and 3 hours behind it, both without daylight saving.
+constexpr const char* ZONE_EAST = "EAST-5:30";
+constexpr const char* ZONE_WEST = "WEST3";
+
+// 20:45 UTC is 2:15 in the east and 1:10 UTC is 22:10 in the west, so the hour and the half of the
+// day show which of the two times the formatter took.
+TEST_F(ConstTimeZone, ClockTimesAreLocalUnlessUtcIsSet) {
+    struct Case {
+        const char* zone;
+        unsigned hour, minute; // UTC
+        uint32_t flags;
+        uint32_t string;
+        const char16_t* hourText;
+        const char16_t* minuteText;
+        bool afternoon;
+    } cases[] = {
+        {ZONE_EAST, 20, 45, CONST_TIME_CLOCK_24, 100275, u"2", u"15", false},
+        {ZONE_EAST, 20, 45, CONST_TIME_CLOCK_24 | CONST_TIME_CLOCK_UTC, 100275, u"20", u"45", true},
+        {ZONE_EAST, 20, 45, CONST_TIME_CLOCK_AMPM, 1634, u"2", u"15", false},
+        {ZONE_EAST, 20, 45, CONST_TIME_CLOCK_AMPM | CONST_TIME_CLOCK_UTC, 1634, u"8", u"45", true},
+        {ZONE_WEST, 1, 10, 0, 100275, u"10", u"10", true},
+        {ZONE_WEST, 1, 10, CONST_TIME_CLOCK_UTC, 100275, u"1", u"10", false},
+        {ZONE_WEST, 1, 10, CONST_TIME_CLOCK_TWODIGITS | CONST_TIME_CLOCK_UTC, 100275, u"01", u"10", false},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(std::u16string(ConstTimeFormatClock(FileTimeAt(c.hour, c.minute), c.flags)),
+                  CodedClock(c.string, c.hourText, c.minuteText, c.afternoon))
+            << c.zone << " " << c.hour << ":" << c.minute << " " << c.flags;
+    }
+}
+
+TEST_F(ConstTimeZone, DatesFollowTheLocalDay) {
+    // Monday 2:59 UTC is still Sunday in the west, and Saturday 18:30 UTC is already Sunday in the
+    // east, so the day of the week must come from the local date too.
+    std::u16string sunday = TextMakeCoded(1592), march = TextMakeCoded(1608);
+    std::u16string expected = Coded(1631, {TextParamCoded(PARAM_SEG1, sunday.c_str()), TextParamNumber(PARAM_NUM2, 10),
+                                           TextParamCoded(PARAM_SEG3, march.c_str()), TextParamNumber(PARAM_NUM4, 2024)});
+    SetZone(ZONE_WEST);
+    EXPECT_EQ(std::u16string(ConstTimeFormatDate(FileTimeOn(DAY_2024_03_10 + 1, 2, 59))), expected);
+    SetZone(ZONE_EAST);
+    EXPECT_EQ(std::u16string(ConstTimeFormatDate(FileTimeOn(DAY_2024_03_10 - 1, 18, 30))), expected);
+
+    // The last minute before local midnight and midnight itself, at a year's and a leap month's end.
+    struct Case {
+        const char* zone;
+        uint64_t utcDay;
+        unsigned hour, minute; // UTC
+        uint32_t day, month, year;
+    } cases[] = {
+        {ZONE_WEST, DAY_2024_01_01, 2, 59, 31, 12, 2023},
+        {ZONE_WEST, DAY_2024_01_01, 3, 0, 1, 1, 2024},
+        {ZONE_EAST, DAY_2024_02_29, 18, 29, 29, 2, 2024},
+        {ZONE_EAST, DAY_2024_02_29, 18, 30, 1, 3, 2024},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        for (bool form : {false, true})
+            EXPECT_EQ(std::u16string(ConstTimeFormatDateNumeric(FileTimeOn(c.utcDay, c.hour, c.minute), form)),
+                      Coded(form ? 1630 : 61774, {TextParamNumber(PARAM_NUM2, c.day), TextParamNumber(PARAM_NUM3, c.month),
+                                                  TextParamNumber(PARAM_NUM4, c.year)}))
+                << c.zone << " " << c.hour << ":" << c.minute << " " << form;
+    }
+}
+
 // Durations below an hour use string 31896, which gets no hours parameter; from 3600 seconds on it
 // is 31895. Hours are padded to two digits but not cut: 100 * 3600 + 61 gives 100, 01, 01.
 TEST(ConstTime, Durations) {
@@ -249,15 +338,26 @@
     std::u16string hours = TextMakeCoded(1638);
     EXPECT_EQ(std::u16string(ConstTimeFormatElapsed({TIME_UNIT_HOURS, 3})),
               Coded(1635, {TextParamNumber(PARAM_NUM1, 3), TextParamCoded(PARAM_SEG1, hours.c_str())}));
-    TimeInterval interval;
-    // Three weeks in seconds. The expected count and unit come from the same split function, so
-    // this checks how the formatter words the split, not which unit is chosen.
-    TimeSplitInterval(7 * 86400 * 3, &interval);
-    // Unit names follow each other from 1636 in the order of the unit values; 1637 is minutes and
-    // 1638 hours.
-    std::u16string unit = TextMakeCoded(1636 + interval.unit);
-    EXPECT_EQ(std::u16string(ConstTimeFormatElapsedSince(7 * 86400 * 3)),
-              Coded(1635, {TextParamNumber(PARAM_NUM1, interval.count), TextParamCoded(PARAM_SEG1, unit.c_str())}));
+    // The unit and count are stated here, so a wrong choice in the split function fails as well as
+    // a wrong wording in the formatter.
+    struct Elapsed {
+        uint32_t seconds, unit, count;
+    } spans[] = {
+        {59, TIME_UNIT_SECONDS, 59}, {60, TIME_UNIT_MINUTES, 1},        {3600, TIME_UNIT_HOURS, 1},
+        {86400, TIME_UNIT_DAYS, 1},  {7 * 86400, TIME_UNIT_WEEKS, 1},   {7 * 86400 * 3, TIME_UNIT_WEEKS, 3},
+    };
+    for (const Elapsed& e : spans) {
+        TimeInterval interval;
+        TimeSplitInterval(e.seconds, &interval);
+        EXPECT_EQ(interval.unit, e.unit) << e.seconds;
+        EXPECT_EQ(interval.count, e.count) << e.seconds;
+        // Unit names follow each other from 1636 in the order of the unit values; 1637 is minutes
+        // and 1638 hours.
+        std::u16string unit = TextMakeCoded(1636 + e.unit);
+        EXPECT_EQ(std::u16string(ConstTimeFormatElapsedSince(e.seconds)),
+                  Coded(1635, {TextParamNumber(PARAM_NUM1, e.count), TextParamCoded(PARAM_SEG1, unit.c_str())}))
+            << e.seconds;
+    }
     std::u16string minutes = TextMakeCoded(1637);
     // The 9 seconds left over are dropped, not rounded.
     EXPECT_EQ(std::u16string(ConstTimeFormatHoursMinutes(2 * 3600 + 5 * 60 + 9)),
